At a table of several players, undo is checked for writes, but not for calls in the Call column. We want the undo test to also pin that a person can take back a call and still use the same roll, and that a computer's call stays, since a call commits the rest of a turn.

The rule above the test says undo is never for a computer's move, and the engine's interface promises that a person's last write or call can be taken back until the next roll. The lines here exercise only half of that. Ann rolls five threes, goes straight to writing Down\Up row 3, and then undoes the write. At the end, the check after the undo looks at whose turn it is and at how many cells Bob has written. A fault that affected only calls would probably go unnoticed here.

A call differs from a write in that it does not end the turn. The seat is therefore the same before and after undoing a call, and checking `seatToPlay()` alone proves little. I prefer to copy `gameState()` before the undo and compare the whole value afterwards, because `GameState` has an equality operator and holds the sheet with its marks, the dice, the roll count and the call. Checking `CalledRow()` and a mark or two would be weaker and longer.

I extend the existing test rather than write a separate one, because its comment already states the rule and both situations fit into its course. Ann's call comes right after her first roll: row 3 is called, undo must restore the state the roll left, and her Down\Up write then goes ahead from that same roll. For the computer, Ann first writes with the 1, 2, 3, 4, 5 she has rolled. The computer then rolls five fours and calls row 4. Undo must leave its seat and its whole state as they are, which also shows that Ann's earlier write is not reached by mistake.

In the present lines the five threes lead only to a write, so no call is ever undone there. With the new checks, `CalledRow()` is 3 after Ann's call, and the state equals the saved one after undo. For the computer, `CalledRow()` is 4 both before and after undo, and writing the called cell then scores 20 on its own sheet. That last check pins that the refused undo leaves the call usable.

@@ -93,6 +93,14 @@
 TEST_F(Table, UndoTakesBackAPersonsMoveNeverAComputers)
 {
     roll({3, 3, 3, 3, 3});
+    const GameState rolled = engine.gameState();
+    click(Column::Call, 3);
+    EXPECT_EQ(engine.CalledRow(), 3);
+    EXPECT_EQ(engine.seatToPlay(), 0) << "a call does not pass the turn";
+    engine.Undo();
+    EXPECT_EQ(engine.seatToPlay(), 0);
+    EXPECT_EQ(engine.gameState(), rolled) << "Ann's call is taken back, her roll stays";
+
     click(Column::DownUp, 3);
     EXPECT_EQ(engine.seatToPlay(), 1);
     engine.Undo();
@@ -112,6 +120,17 @@
     engine.Undo();
     EXPECT_EQ(engine.seatToPlay(), 0);
     EXPECT_EQ(writtenCells(engine.gameOf(2).cells), 1);
+
+    click(Column::DownUp, 1);  // Ann's write, then the computer rolls and calls
+    roll({4, 4, 4, 4, 4});
+    click(Column::Call, 4);
+    EXPECT_EQ(engine.CalledRow(), 4);
+    const GameState called = engine.gameState();
+    engine.Undo();
+    EXPECT_EQ(engine.seatToPlay(), 1);
+    EXPECT_EQ(engine.gameState(), called) << "a computer's call stays";
+    click(Column::Call, 4);
+    EXPECT_EQ(engine.gameOf(1).cells[index(Column::Call)][3].value, 20);
 }
 
 // The whole table is kept and comes back at the first roll press exactly as
